When a client uploads with chunked coding in small chunks, Read gives the handler one chunk at a time, even though the following chunks have already been received. Every small chunk then costs a full trip to the event loop and back. Read can also hold back bytes it already has while it waits for the rest of a half-arrived chunk header. Read should return everything already received that fits, never wait once it has bytes, and report the body as done together with the last data when the end has also arrived. Timeouts, error kinds and the buffer bound must stay as they are.

ReadChunk is meant to give the handler a full buffer per visit to the event loop. Its comment says that, once bytes came, it goes on only while more are already there, and that the handler never waits longer for it. The loop does not quite keep either half of that promise, and both faults come from how it decides whether more is there.

The decision is made by more_waiting, which asks only whether the socket has bytes available. Received bytes can also sit in buffer_, because a socket read pulls in whatever fits, not just one chunk. Beast's async_read_some makes one successful parser step and returns. With the parser's eager mode off, which is how async_read_header leaves it and probably how the connection uses it, one step takes a chunk header or the data of one chunk. After the first data, got is above zero, the socket is empty, and the loop ends with the following chunks still in buffer_.

Take a client that sends two chunks, "wiki" and "pedia", and the closing zero chunk in one segment of 24 bytes, while the handler passes a span of 4096 bytes. Today the first Read returns 4, the second returns 5 and the third returns 0 with kDone. Each of them posts to the event loop and puts the handler thread to sleep, although all 24 bytes were there from the first visit. With the new loop the first Read returns 9 and delivers kDone with it, so the next Read returns 0 without leaving the handler thread.

The second fault is a wait. Suppose "wiki" has been parsed and the socket holds just the three bytes CR, LF and "5", the start of the next chunk header. more_waiting says yes, so async_read_some is called again. It reads the three bytes, finds that the header is incomplete, and keeps reading inside the same call until the header is whole or alarm_ rings. The handler's 4 bytes are held back for up to body_chunk_timeout. In the new loop the three bytes go into buffer_, the parser cannot use them yet, the socket is empty, and Read returns 4. The next Read carries on from the three bytes.

The smallest remedy would be to let more_waiting also look at buffer_.size(). That fixes the first fault but makes the second one more common, because a fragment of a header lying in buffer_ would then send the loop into async_read_some and into a wait. Whether buffered bytes are useful is something only the parser can tell, so parsing and reading from the socket have to become separate steps.

That is the shape I choose. ParseBuffered feeds the parser from buffer_ until the body ends, the target is full, more input is needed or the framing is broken. FillBuffer does one socket read. ReadChunk alternates the two, and goes to the socket with bytes in hand only when the socket has something available, so that read does not have to wait for the client. I keep all of this on the event loop. Parsing on the handler thread would save even more trips, but the connection owns the parser and the buffer, and I do not want two threads to share them.

ParseBuffered treats need_buffer and need_more as normal outcomes. The first means the target has no room left, and the second means the buffered bytes stop in the middle of some framing. Any other error is a real one and goes back to ReadChunk. The loop inside it makes progress on every successful step, since the parser then takes at least a chunk header or some data.

I let ParseBuffered run on even when the target is exactly full. A chunk header or the closing chunk needs no room in the target, and chunk data with no room gives need_buffer without losing anything. So a handler that reads "wiki" into a span of 4 bytes, with the closing chunk already buffered, sees done() become true at once. Today the loop stops at got equal to target_.size() and delivers kOpen, and it takes another Read to find the end. If the closing chunk has not been received yet, that extra Read is still needed.

Doing the socket read here means taking over what Beast's composed read does around it. It bounds the read with read_size at 64 KiB and reports buffer_overflow when the buffer has no room left. FillBuffer uses the same public read_size function and the same error, so an endless chunk-size line still ends as kMalformedBody at the connection's buffer bound. The constructor reserves for the same read size, so both now share one constant, and its comment no longer has to refer to Beast's figure.

The end of the client's stream looks slightly different. Beast turns a FIN in the middle of a body into partial_message, while the raw socket read gives eof. IsEndOfInput accepts both, so the outcome is still kTruncated. I move the classification into a small function, EndOf, with its checks in the present order: protocol errors first, then an abort caused by the alarm, then end of input, then kLost.

The timeout needs care. Today the alarm is set once per async_read_some call, so a client that dribbles a chunk header byte by byte gets one body_chunk_timeout for the whole header. Setting a fresh limit before every socket read would let each dribbled byte buy another full timeout, up to deadline_. I therefore keep wait_until across socket reads and renew it only when ParseBuffered has consumed something, which shows as buffer_ having shrunk. That matches the present behaviour, including the renewal after a complete chunk header.

Errors that follow good data keep their order. If "wiki" is followed by a bad chunk size in the same segment, the loop now meets the error on the first visit, with got at 4. Deliver stores the error and still sets result_ to 4, because got is above zero, so the handler gets its bytes first and kMalformedBody on the next Read. The handler sees the same sequence as before. The reason for it belongs next to the line in Deliver that makes the choice, so the comment moves there.

For a body with Content-Length little changes. It has no chunk boundaries, so one parser step already takes everything buffered that fits, and the loop already went on while the socket had more. The body's data pointer and size can be set once at the start, because buffer_body advances both as it copies, and got is still the target size minus the remaining size.

Tests should pin down the 24-byte example: one Read returning 9 with done() true. A second should send the first chunk plus an incomplete header, hold the rest back, and check that Read returns 4 well before a short body_chunk_timeout, with the remainder arriving intact on later reads. A third should send a good chunk followed by a bad size and expect the data first, then kMalformedBody. A header dribbled with gaps shorter than the chunk timeout, but longer in total, should still end in kBodyTimeout. Existing tests that join the pieces should not notice the change; one that counts reads per chunk would, and that still has to be checked.

@@ -5,7 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/core/read_size.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include "http/io_errors.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The most one read takes from the socket.
+constexpr size_t kMaxSocketRead = 64 * 1024;
+
+// Feeds the parser what buffer already holds, without touching the socket: as
+// many chunks as are there and fit into the parser's body. Success means that
+// the body ended, its room is used up or the parser needs more input.
+boost::beast::error_code ParseBuffered(boost::beast::flat_buffer& buffer, BodyParser& parser) {
+  boost::beast::error_code ec;
+  // One step may take no more than a chunk header or the data of one chunk.
+  while (!ec && !parser.is_done() && buffer.size() > 0) buffer.consume(parser.put(buffer.cdata(), ec));
+  if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
+  return ec;
+}
+
+// Reads once from the socket into buffer. A full buffer that the parser still
+// cannot use holds framing past the connection's bound: buffer_overflow.
+net::awaitable<boost::beast::error_code> FillBuffer(boost::beast::tcp_stream& stream,
+                                                    boost::beast::flat_buffer& buffer) {
+  const size_t room = boost::beast::read_size(buffer, kMaxSocketRead);
+  if (room == 0) co_return bhttp::make_error_code(bhttp::error::buffer_overflow);
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(room), kNoThrow);
+  buffer.commit(n);
+  co_return ec;
+}
+
+// How a body ends whose read failed with ec; rang: the read alarm cut it short.
+BodyEnd EndOf(const boost::beast::error_code& ec, bool rang) {
+  if (IsProtocolError(ec)) return BodyEnd::kMalformed;
+  if (ec == net::error::operation_aborted && rang) return BodyEnd::kTimedOut;
+  if (IsEndOfInput(ec)) return BodyEnd::kTruncated;
+  return BodyEnd::kLost;
+}
 }  // namespace
 
 StreamBody::StreamBody(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer, BodyParser& parser,
@@ -36,9 +69,9 @@
     done_ = true;
     end_ = BodyEnd::kDone;
   }
-  // Room for whole 64 KiB socket reads (Beast's largest); large uploads would
-  // otherwise arrive in pieces of the connection's small first buffer.
-  buffer_.reserve(std::min<size_t>(64 * 1024, buffer_.max_size()));
+  // Room for socket reads of the full size; large uploads would otherwise
+  // arrive in pieces of the connection's small first buffer.
+  buffer_.reserve(std::min<size_t>(kMaxSocketRead, buffer_.max_size()));
 }
 
 base::Result<size_t> StreamBody::Read(std::span<char> out) {
@@ -48,6 +81,7 @@
   pending_ = true;
   target_ = out;
   // The read runs on the connection's event loop; this thread waits for its end.
+  // That trip is dear for a few bytes, so ReadChunk brings all that is there.
   net::post(stream_.get_executor(), [self = shared_from_this()] {
     net::co_spawn(self->stream_.get_executor(), self->ReadChunk(), [self](std::exception_ptr failure) {
       if (failure) self->Deliver(0, BodyEnd::kLost);
@@ -82,28 +116,38 @@
       co_return;
     }
   }
+  // The parser writes straight into target_ and advances body as it does.
+  auto& body = parser_.get().body();
+  body.data = target_.data();
+  body.size = target_.size();
   size_t got = 0;
-  // Once bytes came, go on only while more are already there: the handler gets
-  // a fuller buffer per visit and never waits longer for it.
+  auto wait_limit = [this] {
+    return std::min(std::chrono::steady_clock::now() + limits_.body_chunk_timeout, deadline_);
+  };
+  // Once bytes came, go on only while more are already there, in buffer_ or in
+  // the socket: the handler gets a fuller buffer per visit and never waits
+  // longer for it, not even for the rest of a chunk header.
   auto more_waiting = [this] {
     boost::system::error_code ignored;
     return stream_.socket().available(ignored) > 0;
   };
-  while (!parser_.is_done() && got < target_.size() && (got == 0 || more_waiting())) {
-    auto& body = parser_.get().body();
-    body.data = target_.data() + got;
-    body.size = target_.size() - got;
-    alarm_.Set(std::min(std::chrono::steady_clock::now() + limits_.body_chunk_timeout, deadline_));
-    auto [ec, n] = co_await bhttp::async_read_some(stream_, buffer_, parser_, kNoThrow);
-    alarm_.Clear();
-    if (ec == bhttp::error::need_buffer) ec = {};
+  auto wait_until = wait_limit();
+  for (;;) {
+    const size_t unparsed = buffer_.size();
+    auto ec = ParseBuffered(buffer_, parser_);
     got = target_.size() - body.size;
+    if (!ec) {
+      if (parser_.is_done() || body.size == 0) break;
+      if (got > 0 && !more_waiting()) break;
+      // Only input the parser could use renews the chunk timeout; a header that
+      // trickles in byte by byte does not.
+      if (buffer_.size() < unparsed) wait_until = wait_limit();
+      alarm_.Set(wait_until);
+      ec = co_await FillBuffer(stream_, buffer_);
+      alarm_.Clear();
+    }
     if (ec) {
-      // Bytes that did arrive are handed over; the error comes with the next read.
-      Deliver(got, IsProtocolError(ec)                                 ? BodyEnd::kMalformed
-                   : ec == net::error::operation_aborted && alarm_.rang() ? BodyEnd::kTimedOut
-                   : IsEndOfInput(ec)                                   ? BodyEnd::kTruncated
-                                                                        : BodyEnd::kLost);
+      Deliver(got, EndOf(ec, alarm_.rang()));
       co_return;
     }
   }
@@ -134,6 +178,7 @@
       done_.store(true, std::memory_order_release);
     }
     finished = failed_ || done();
+    // Bytes that did arrive are handed over; the error comes with the next read.
     if (got > 0 || !failure)
       result_ = got;
     else
